The scene loading tests never load a three-segment line, although it is a record type of the compiled drawing with four points of its own. If loading placed only some of those points, or overlooked a bad value in the last one, these tests would still pass. Cover both: a valid three-segment line placed at all four points, and one with an infinite last coordinate left out and logged.

A compiled drawing can hold a `Polyline3` record, type 25, which uses the same four point offsets as a face, `kPoint1` to `kPoint4`. The scene draws such elements separately from plain lines, so the loader has to store them with placed coordinates like any other geometry. The loading tests do not exercise this type. A mistake limited to it, such as treating it as a two-point line, would leave the third and fourth points at their file coordinates, and no check here would notice.

The fixture header has builders for line, face, extents, layer and colour records, but none for this one. I put a small `Polyline3Record` helper beside `Types`, in the test's own namespace, because only this test needs it and the shared fixture can stay as it is. It takes four points as separate parameters, the way `FaceRecord` does, so the call reads like the neighbouring record lists. Reusing `FaceRecord` and overwriting its type would be shorter, but it also writes a true colour at `kFaceEnd`, which has no business in a three-segment line.

The placement is a turn of 90 degrees about Z followed by a move of (1000, 2000, 0). It maps (x, y, z) to (1000 - y, 2000 + x, z), so a swapped axis or a missing move shows up at once. The path steps along x, then y, then z. Its second point (10, 0, 0) must become (1000, 2010, 0), and its last point (10, 20, 30) must become (980, 2010, 30). If only the first two points were placed, the last would still read (10, 20, 30) and the new checks would fail, whereas today nothing compares it with anything.

The first record in the file differs from the second only in the z of its last point, which is infinite. That is the interesting position, because a validity check that stops after two or three points would let it through. I write the bad record first and the good one after it. `Types` then has to give exactly one 25, and the placed coordinates show that the surviving element is the good one. The log must hold one line that counts one record with invalid coordinates for `path.cxf`. I have not seen the loader's own check for this type; I expect it to cover all four points, since the loader is meant to leave out records with unusable coordinates, and the test pins that down.

I also expect `HasFaces` to stay false. Sharing the point layout with a face must not make the drawing count as one that has faces. I leave planes and extents out of this test: it is about the points of one record type, and mixing in derived values would make a failure harder to read. No production code has to change, and nothing that the other tests check is affected.

@@ -24,6 +24,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A three-segment line has its four points where a face has its corners, but no edge flags or true
+// colour after them.
+TCxfRecord Polyline3Record(std::int32_t layer, const TPoint3D& a, const TPoint3D& b, const TPoint3D& c,
+                           const TPoint3D& d) {
+  TCxfRecord record(TCxfRecordType::Polyline3, layer);
+  record.PutPoint(cxf::kPoint1, a);
+  record.PutPoint(cxf::kPoint2, b);
+  record.PutPoint(cxf::kPoint3, c);
+  record.PutPoint(cxf::kPoint4, d);
+  return record;
 }
 
 // Keeps the stored order, so a comparison shows both which records survived loading and that they
@@ -184,6 +196,29 @@
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(drawing.Elements[i].Record.Bytes(), records[i].Bytes()) << "record " << i;
   }
+}
+
+TEST_F(SceneTest, ThreeSegmentLinesArePlacedAndCheckedAtAllFourPoints) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first record is spoilt in its last coordinate only, so a check of fewer than four points
+  // would let it through.
+  WriteCxf("path", {Polyline3Record(-1, {0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {10, 20, inf}),
+                    Polyline3Record(-1, {0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {10, 20, 30})});
+  TDrawingRequest request = RequestFor("path");
+  // x becomes 1000 - y and y becomes 2000 + x.
+  request.Placement = TurnAndMove(90, {1000, 2000, 0});
+  ASSERT_EQ(scene.AddDrawing(request), 0);
+
+  const tj_drawing& drawing = *scene.DrawingAt(0);
+  ASSERT_THAT(Types(drawing), ElementsAre(25));
+  const TCxfRecord& path = drawing.Elements[0].Record;
+  ExpectLoadedPoint(path.GetPoint(cxf::kPoint1), {1000, 2000, 0});
+  ExpectLoadedPoint(path.GetPoint(cxf::kPoint2), {1000, 2010, 0});
+  ExpectLoadedPoint(path.GetPoint(cxf::kPoint3), {980, 2010, 0});
+  ExpectLoadedPoint(path.GetPoint(cxf::kPoint4), {980, 2010, 30});
+  // Four points alone do not make it a face.
+  EXPECT_FALSE(drawing.HasFaces);
+  EXPECT_EQ(log.LinesWith("path.cxf: 1 record con coordinate non valide").size(), 1u);
 }
 
 TEST_F(SceneTest, AHostileCompiledDrawingLoadsWhatIsValidAndLogsTheRest) {
